The yes-or-no question at the terminal recognises only `y`, `Y` and `yes`. Someone who types `Yes`, `YES` or a `y` with a blank beside it is silently taken to have refused, and so is a mistyped answer. Once Ctrl-D has ended the input, later questions are refused without waiting for an answer.

Accept yes and no in any letter case, with surrounding blanks ignored. Ask again, with a short hint, when the answer is neither, and settle on no after three unclear answers. Enter alone and Ctrl-D still mean no, but Ctrl-D should affect only the question it was typed at.

`ConfirmOnTerminal` prints the question with ` [y/N] `, reads one line with `std::getline` and returns true only if that line equals `y`, `Y` or `yes` exactly. Every other line becomes false. So a deliberate refusal, an empty line, a typing slip and a differently capitalised yes all give the same result, and the person gets no sign that the answer was not understood.

The `Yes` case shows the problem best. The comparison is exact, so `Yes` matches none of the three strings, the function returns false, and the command is told no by someone who said yes. A `y` followed by a space fails in the same way. Refusing is the safe direction for a misunderstanding, but refusing without a word is confusing when the screen shows an agreement.

I separate two concerns that the single return expression mixes: what a line means, and what to do when it means nothing. `ParseAnswer` returns a `std::optional<bool>`: true for `y` or `yes`, false for `n` or `no`, and an empty optional for anything unclear. I could simply add more spellings to the existing comparison, but that would still treat `yess` as a refusal. With a third outcome, the caller can ask again.

An empty line needs care. The prompt has a capital N, which by convention marks the default, so Enter alone has to stay an immediate no and must not lead to a second question. `ParseAnswer` therefore returns false when the line holds nothing but blanks. The blanks it strips are the space, the tab and the carriage return; the last of these covers a terminal that delivers one before the newline.

Letter case is folded one character at a time with `std::tolower`, after a cast to `unsigned char`. Without the cast, a non-ASCII byte could be a negative `char`, which is not a valid argument for that function. The accepted words are plain ASCII, so nothing more elaborate is needed, and a line in another script simply comes out as unclear.

Asking again must have an end, because a terminal can be fed by a script that never says yes or no. I set the limit at three questions in all, in `kMostAsks`. After the first and second unclear lines the person reads `Please answer yes or no.`, and after the third `No clear answer: taken as no.`, whereupon the function returns false. The final result for persistent nonsense is thus the same refusal as today, only explained.

The end of the input has a problem of its own. When Ctrl-D ends a read, `std::cin` keeps its end-of-file state, so the next call of `ConfirmOnTerminal` prints its question and `std::getline` fails at once, without waiting for anyone. On a terminal, Ctrl-D ends one read and the device can be read again afterwards. `ReadTerminalLine` therefore clears the state before each read. It clears `stdin` with `std::clearerr` as well as `std::cin`, because the two are synchronised by default and the C stream can hold an end-of-file flag of its own. A terminal that has really gone away fails the fresh read too, and since a failed read returns no immediately, the loop cannot spin on it.

There is also a small matter on the screen. After Ctrl-D nobody has pressed Enter, so the cursor stays on the question's line and the next message is glued to it. Whenever the read stops at the end of the input, `ReadTerminalLine` writes a newline to `std::cerr`. This also covers someone who types `y` and then ends the input without Enter: `std::getline` succeeds with the text `y`, the end-of-file bit is set, and the answer counts as yes, as it does now.

Two inputs show the difference. For `YES`, the present comparison yields false; with the new code the word is folded to `yes` and the function returns true after one question. For `yess` followed by `n`, today the first line alone gives false. In the new form the first line produces an empty optional and the hint, the question appears a second time, and `n` then gives false as a refusal the person actually meant. The inputs `y`, `Y` and `yes` still return true at the first question.

The function keeps its signature, so `environment.confirm` takes it as before, and `main` still installs it only when stdin and stderr are both terminals. Runs without a person at the terminal are therefore unaffected. Since the function reads the process's own streams, a test probably has to drive the program through a pseudo-terminal. It should pin down `Yes` and a padded `y` as agreement, Enter as an immediate refusal, three unclear lines as exactly three questions and then a refusal, and a question after Ctrl-D that waits for its own answer.

@@ -1,13 +1,18 @@
 // The `ostrane` command: the process's streams and clock, the driver catalogue and the default
-// settings document in the user's configuration folder, and our LonWorks driver library.
+// settings document in the user's configuration folder, our LonWorks driver library, and the
+// yes-or-no questions put to a person at the terminal.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/ostrane/cli_app.h"
 #include "apps/ostrane/inputs/user_config_folder.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kSimDriverKey = "HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/sim";
+
+// How many times in all a question is put while its answers are unclear.
+constexpr int kMostAsks = 3;
 
 // Asked at each redraw of the progress line, so that a resized window (SIGWINCH) is followed
 // without a signal handler.
@@ -29,6 +37,23 @@
 double MonotonicSeconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// What an answer line says: true for "y" or "yes", false for "n" or "no", in any letter case and
+// with blanks around it ignored. An empty line takes the default the question shows, no.
+// Nothing for any other line.
+std::optional<bool> ParseAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string word;
+  for (const char c : line) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
 }
 
 ostrane::cli::ControlServices MakeServices(const ostrane::cli::ServiceOptions& options) {
@@ -51,12 +76,31 @@
   return services;
 }
 
-// "y" or "yes" from the terminal; anything else, or the end of the input, is no.
+// The next line typed at the terminal; nothing at the end of the input. An end that an earlier
+// read met is forgotten first, in the C stream below std::cin too: on a terminal, Ctrl-D ends
+// one answer, not every later one.
+std::optional<std::string> ReadTerminalLine() {
+  std::clearerr(stdin);
+  std::cin.clear();
+  std::string line;
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+  if (std::cin.eof()) std::cerr << '\n';  // no Enter has moved the cursor off the question
+  if (!gotLine) return std::nullopt;
+  return line;
+}
+
+// True only for a clear yes from the terminal. A line that says neither yes nor no has the
+// question put again, kMostAsks times in all; after that, or at the end of the input, it is no.
 bool ConfirmOnTerminal(const std::string& question) {
-  std::cerr << question << " [y/N] " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes";
+  for (int ask = 1; ask <= kMostAsks; ++ask) {
+    std::cerr << question << " [y/N] " << std::flush;
+    const std::optional<std::string> line = ReadTerminalLine();
+    if (!line) return false;
+    if (const std::optional<bool> answer = ParseAnswer(*line)) return *answer;
+    std::cerr << (ask < kMostAsks ? "Please answer yes or no.\n"
+                                  : "No clear answer: taken as no.\n");
+  }
+  return false;
 }
 
 }  // namespace
